Simulate treats everything emitted during a step as if it appeared at the very end of that step. At a high rate or a low frame rate, particles therefore leave the origin in visible clumps. When a step covers several loop durations, only one burst comes out, and the missed ones fire on the following frames.

Emitted particles should stand where their moment within the step puts them, and a looping play should account for its loop ends in the step that contains them. Particles may consequently expire up to one step sooner, and onStopped may come correspondingly earlier.

Simulate first ages and moves the live particles, then removes the dead ones, and only then emits. The comment above the removal says that new particles start at age 0 because ageing is already done. That is convenient, but it means the moment within the step at which a particle became due is lost. Whatever owed_ releases in one step comes into being at the same instant and in the same place.

Take rate 100 and a step of 0.05 from an empty owed_. Five particles are due, at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds into the step. Today all five have age 0 and sit at the origin when the step ends. The next step moves them together, so a narrow cone looks like a row of puffs instead of a stream, and the spacing of the puffs depends on the frame rate.

The loop branch has the same blindness in a stronger form. It subtracts duration from elapsed_ once and emits one burst, however many durations the step covered. With duration 0.1 and a step of 0.35, elapsed_ drops to about 0.25, which is still past the end. The next step of 0.016 therefore fires another burst and leaves about 0.166, and the one after that fires a third and leaves about 0.082. One slow frame turns into bursts on consecutive frames, none of them at the right time.

Both faults have one cause, namely that emission does not know how much of the step remained when a particle was due. The remedy is to work out that remainder and move the new particle on by it, using the same motion that live particles get. In the first example the remainders are 0.04, 0.03, 0.02, 0.01 and 0. A particle thrown straight up at 100 with gravity -300 and a remainder of 0.04 ends the step with velocity 88 and a height of 3.52, while the last one is still at the origin.

I considered cutting a long step into short fixed substeps, since that would also time the emission. It would, however, change the motion of every live particle. The comment in the loop states that a step of 0.1 takes a velocity of 100 to 70 and lifts the particle by 7, and substeps would give another height. Callers that pass their own dt to Simulate should keep that result, so I leave the integration of existing particles exactly as it is and time only what is emitted.

For that, the body of the ageing loop becomes a function in the anonymous namespace, Advance, which takes the particle, the system and a time. Particle and the settings are public members of the class, so a free function can reach them and the header does not have to change. Simulate calls it with dt for live particles, and the new emission code calls it with the remainder. Sharing the function matters, because a second copy of the size and gravity formulas would sooner or later drift from the first.

The remainder for rate emission follows from numbers that are already there. After the whole part is taken off, owed_ holds the fraction accumulated since the last due particle, so that particle is owed_ / rate seconds late. Each earlier one is a further 1 / rate late. Dividing by rate is safe here: owed_ only reaches 1 in a step if rate is positive, and with nothing emitted the loop does not run. Since Emit appends, the new particles are those from the previous size onwards, in the order in which they were due.

A very long step raises the question of a particle whose whole life fits in its remainder. Dropping it is physically right, but a short-lived effect could then show nothing at all on a slow machine, and a step would leave fewer particles than it does now. I prefer to let such a particle start at age 0, as it does today. CatchUp carries this rule, and the number of particles that rate emission leaves after a step stays the same for a given starting state.

For loops I need the number of ends in the step and the time since the last one. std::fmod gives the latter, and for a single end it equals the present subtraction. The number of ends is the rest of elapsed_ divided by duration, rounded to hide float error. With duration 0.1 and a step of 0.35 this gives three ends with remainders of about 0.25, 0.15 and 0.05, and elapsed_ continues from about 0.05, so the next short step fires nothing extra.

Here the rule for outlived particles must differ between bursts. If all three bursts fell back to age 0, they would pile up at the origin as one burst of triple size. So in the earlier bursts, particles whose life is already over are removed, and only the latest burst is sure to be seen. With a life of 0.2, the burst that is 0.25 late is gone and the other two remain. With a life of 0.02, only the last remains, and it starts at age 0.

Three guards belong with this. A duration of 0 or less has no meaningful number of ends, so it counts as one end at the close of each step, which keeps the single burst per step that it gives now. The number of ends is also limited to maxParticles, because more bursts than that cannot find room, and a tiny duration would otherwise cost a great many iterations. A burst's remainder is also capped at dt, since a game may shorten duration during a play and so place an end before the step began.

One thing I deliberately leave alone is the last step of a play that does not loop: it still emits for its whole length, even when duration ends partway through. Clipping that step sounds tidy, but elapsed_ is a sum of floats, and a clipped remainder slightly under 0.1 at rate 10 could fall just short of 1 and lose a particle that is emitted today.

Tests should pin the five ages in the first example, and the velocity and height of the first particle with spread and spin at 0. They should also cover the three burst ages for a step of 0.35, with no further burst in the next step of 0.016, and the case where the life is shorter than the remainder. What callers may notice is that emitted particles are older by up to one step, so they can expire, and onStopped can come, that much earlier. The existing tests probably count particles rather than check the age of freshly emitted ones, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Simulates a set of particles and turns them into a mesh of quads. Play starts emission with a
  * burst. Simulate, run each frame by Update, ages and moves the live particles, drops the dead
- * ones, emits new ones and reports the end of a play. ColorOf and BuildMesh only read the state
- * this leaves behind.
+ * ones, emits new ones and reports the end of a play. A new particle is moved on by the part of
+ * the step that was left when it was due, so a stream stays even at any frame rate. ColorOf and
+ * BuildMesh only read the state this leaves behind.
  */
 #include "engine/media/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,38 @@
 std::uint32_t NextSeed() {
     static std::uint32_t seed = 12345;
     return seed += 7919;
+}
+
+// Ages and moves a particle by `dt` seconds, with the settings of its system.
+void Advance(ParticleSystem::Particle& p, const ParticleSystem& ps, float dt) {
+    p.age += dt;
+    // Velocity changes before position: at 100 up, gravity -300 and a step of 0.1, it becomes
+    // 70 and the particle rises 7.
+    p.velocity += ps.gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    p.size = ps.startSize + (ps.endSize - ps.startSize) * std::min(1.0f, p.age / p.life);
+}
+
+// Moves on a new particle that was due `late` seconds before the end of the step. One that would
+// be dead by then stays at age 0 instead, so that a long step still shows what it emitted.
+void CatchUp(ParticleSystem::Particle& p, const ParticleSystem& ps, float late) {
+    if (late < p.life) Advance(p, ps, late);
+}
+
+// The ends of a looping play that one step has passed.
+struct LoopEnds {
+    int count;
+    float sinceLast;  // seconds from the latest end to the end of the step
+};
+
+// For an `elapsed` that has reached `duration`. At most `limit` ends are counted, the latest ones.
+LoopEnds CountLoopEnds(float elapsed, float duration, int limit) {
+    // A play without length ends once per step, just as the step does.
+    if (duration <= 0) return {1, 0};
+    const float rest = std::fmod(elapsed, duration);
+    const float ends = std::round((elapsed - rest) / duration);
+    return {static_cast<int>(std::min(ends, static_cast<float>(limit))), rest};
 }
 
 }  // namespace
@@ -77,17 +111,9 @@
 void ParticleSystem::Simulate(float dt) {
     // With no time passing nothing changes, and onStopped is not called either.
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position: at 100 up, gravity -300 and a step of 0.1, it becomes
-        // 70 and the particle rises 7.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        p.size = startSize + (endSize - startSize) * std::min(1.0f, p.age / p.life);
-    }
-    // Removing the dead before emitting frees their places under maxParticles; new particles start
-    // at age 0 because ageing is already done.
+    for (Particle& p : particles_) Advance(p, *this, dt);
+    // Removing the dead before emitting frees their places under maxParticles; new particles miss
+    // the ageing above and get their own part of the step from CatchUp.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     if (emitting_) {
         elapsed_ += dt;
@@ -96,11 +122,36 @@
         // seventh step reaches 1.12, emits one and keeps 0.12.
         const int n = static_cast<int>(owed_);
         owed_ -= n;
+        const std::size_t firstNew = particles_.size();
         Emit(n);
+        // The last of the n was due owed_ / rate seconds ago and each one before it 1 / rate
+        // earlier: at rate 100 and a step of 0.05, the five are 0.04, 0.03, 0.02, 0.01 and 0 late.
+        for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+            const int dueLater = n - 1 - static_cast<int>(i - firstNew);
+            CatchUp(particles_[i], *this, (owed_ + static_cast<float>(dueLater)) / rate);
+        }
         if (elapsed_ >= duration) {
             if (loop) {
-                elapsed_ -= duration;
-                Emit(burst);
+                // More bursts than maxParticles could not find room anyway.
+                const LoopEnds ends = CountLoopEnds(elapsed_, duration, maxParticles);
+                elapsed_ = ends.sinceLast;
+                // Oldest burst first: at duration 0.1 a step of 0.35 has three, 0.25, 0.15 and
+                // 0.05 late.
+                for (int endsAfter = ends.count - 1; endsAfter >= 0; --endsAfter) {
+                    // Never before this step, even if duration was shortened during the play.
+                    const float late = std::min(dt, ends.sinceLast + static_cast<float>(endsAfter) * duration);
+                    const std::size_t burstStart = particles_.size();
+                    Emit(burst);
+                    // Only the latest burst is sure to be seen; what an earlier one has outlived
+                    // goes, or the bursts would pile up at the origin.
+                    if (endsAfter > 0) {
+                        const auto begin = particles_.begin() + static_cast<std::ptrdiff_t>(burstStart);
+                        particles_.erase(std::remove_if(begin, particles_.end(),
+                                                        [late](const Particle& p) { return p.life <= late; }),
+                                         particles_.end());
+                    }
+                    for (std::size_t i = burstStart; i < particles_.size(); ++i) CatchUp(particles_[i], *this, late);
+                }
             } else {
                 emitting_ = false;
             }
